keygen prints the public_key line only once, when it creates the secret key file. If that line is lost, the tool offers no command to print it again, and keygen will not overwrite the existing file. Please add a `public-key --secret FILE` subcommand that prints the line from an existing secret key file. `--hex` should print only the 64 digits. `--expect KEY`, given as digits or as the whole line, should make the command fail with a message when the file belongs to another key, so publishers can check a key file before signing with it.

The help text says that keygen writes a new secret key to FILE, never overwrites an existing file, and prints the public_key line for the deployment settings. That is the only moment at which this line appears. Someone who has the secret file but has lost the line cannot run keygen on the same file again, because the existing file is refused. Running it on another file produces a different key.

The need goes a little beyond recovering the line. A publisher may have several secret files, and a file name does not prove which public key belongs to it. The file holds the seed of an Ed25519 key, so reading it by eye does not help either. The tool should therefore print the public half and also compare it with a key the publisher already knows, for example the one in the deployment settings.

The pieces for this exist. signing.h declares ReadSecretKey, which fills a crypto::SecretSeed from a path or sets an error, and platform/crypto.h declares PublicKeyOf, ToHex and FromHex. I only need to connect them in a subcommand. Since I now use the crypto functions directly, I include platform/crypto.h here instead of relying on signing.h to bring it in. The signing code probably links the same library already, so I expect no change to the build, but that still has to be checked.

I considered giving keygen a mode that prints the line when the file already exists. That would blur a command whose main promise is that it creates a key and refuses an existing file. A script that expects the refusal would suddenly succeed with an old key. KeyGen also accepts exactly one form of arguments, and its comment relies on that. A separate name, public-key, leaves this behaviour alone and makes clear that the command only reads.

The subcommand has to be selected next to keygen at the top of main. The comment there explains why: the option loop would otherwise take the name for an option. Today `public-key --secret release.key` matches none of the four names compared there, so it goes on to that loop and probably ends with the usage text. With the new dispatch it reaches PrintPublicKey, which prints `public_key = ` followed by 64 lower-case hexadecimal digits and returns 0.

Refresh reads its arguments in pairs because each of its options takes a value. I cannot copy that loop, because --hex has no value and would shift every pair after it. ParsePublicKeyOptions therefore moves one argument at a time, handles --hex first, and only then requires a value. As a result `--hex --secret release.key` and `--secret release.key --hex` mean the same thing. An option at the end without its value makes the function return false.

Repeated options need a decision. Refresh lets a later --tree or --sign-key replace the earlier one. Here, two --secret options would most likely mean that the user expects two answers, and printing only the last key without comment would mislead. I refuse a second --secret, and for the same reason a second --expect. Both cases lead to the usage text and exit code 2. Only --hex may be repeated, because the repetition changes nothing.

For --expect I accept two forms, because a publisher has the key in two forms. One is the bare 64 digits, which --hex prints. The other is the whole line as keygen prints it, which is easy to paste from the settings. ParsePublicKey looks for an equals sign. If there is one, the trimmed text before it must be `public_key`, and the rest is taken as the digits. If there is none, the whole text is taken as the digits. Trimming the blanks on both sides makes `public_key=` followed by digits work as well as the spaced form.

I leave the check of the digits to crypto::FromHex, which accepts exactly two digits a byte, in either case, and nothing else. A key with 63 digits, or one with a stray letter g, is refused before the secret file is read, and the command exits with 2. A line with another name, such as `release_key = ` and 64 valid digits, is also refused, because it may be a setting with a different meaning. The comparison is made on the decoded bytes, so an expected key in upper case still matches the lower-case digits that ToHex gives.

Suppose the public key of release.key starts with 3b and the user passes --expect with 64 digits that start with 7c. The arguments are well formed, so the usage text would be the wrong answer. The command writes a message to stderr that names the file, its real public key and the expected one, then returns 1 and leaves stdout empty. If the digits agree, it prints the line as usual and returns 0. A script can then use the exit code and still capture the line from the same run.

The comparison has to come before anything is printed. If the line went out first and the mismatch were reported afterwards, output redirected into a settings file would contain the wrong key despite the failure. The same order applies to a file that cannot be read: ReadSecretKey sets the error, the command prints it with the program's usual prefix and returns 1. The comment above main that lists the exit codes names the commands they hold for, so I add public-key to it.

The printed line should look like the one from keygen. signing.h describes that line as `public_key = ...`, and I build the same form from kPublicKeyName, which ParsePublicKey also uses. This way the command's output is always accepted by its own --expect. GenerateKey formats its line in another file, and its exact spacing and letter case are probably the same, but I want a test to confirm that rather than assume it.

The help text needs the synopsis line and a short description beside keygen. The description should say that the secret file is only read, what --hex is for, and what happens on a mismatch, including the exit code, because that is the part scripts depend on. It also mentions that root-make takes the bare digits, which is the main reason for --hex to exist.

A test should generate a key with keygen, run public-key on the file and compare the two outputs. It should then pass both the line and the --hex output back through --expect and require exit code 0. With a second generated key, it should require exit code 1, an empty stdout and a message on stderr. Finally, it should pin down exit code 2 for a missing --secret, a repeated --secret, an --expect without a value and a key one digit short. One more case is worth knowing: `--secret --hex` takes `--hex` as the file name, so it normally fails with 1 when that file cannot be read.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "patch_set_builder.h"
+#include "platform/crypto.h"
 #include "record_writer.h"
 #include "root_commands.h"
 #include "signing.h"
@@ -28,6 +29,7 @@
       "                        --timestamp-key KEY... [--timestamp-threshold K]\n"
       "       tolmark-patchset root-sign --file FILE --sign-key FILE\n"
       "       tolmark-patchset keygen --secret FILE\n"
+      "       tolmark-patchset public-key --secret FILE [--hex] [--expect KEY]\n"
       "\n"
       "Publishes client version N (the whole client in DIR) into the patch tree ROOT:\n"
       "one ZIP archive per added, changed or re-added file under ROOT/files/ (named\n"
@@ -77,7 +79,13 @@
       "root's root keys and of its own have signed, copy FILE to ROOT/lists/root/N;\n"
       "records are then signed with its timestamp keys, manifests with its release keys.\n"
       "keygen writes a new secret key to FILE (readable by its owner only; an existing\n"
-      "file is never overwritten) and prints the public_key line for deploy/deployment.ini.\n",
+      "file is never overwritten) and prints the public_key line for deploy/deployment.ini.\n"
+      "public-key prints the public_key line of the secret key already in FILE, which it\n"
+      "only reads.\n"
+      "  --hex           print the 64 hex digits alone, as root-make takes them\n"
+      "  --expect KEY    check first that FILE belongs to KEY (64 hex digits, or the\n"
+      "                  whole public_key line in quotes); if it does not, print no key\n"
+      "                  to the output, say so in a message and exit with code 1\n",
       out);
 }
 
@@ -100,6 +108,32 @@
   // by the usage text, switches chunks off.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 15) return false;
   *out = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The name in the "public_key = ..." line, both where the line is printed and where it is read.
+constexpr char kPublicKeyName[] = "public_key";
+
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a public key as its 64 hex digits or as the whole "public_key = ..." line. A line with
+// another name is refused, since its digits may mean something else. `out` is untouched on failure.
+bool ParsePublicKey(const std::string& text, crypto::PublicKey* out) {
+  std::string digits = text;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    if (Trimmed(text.substr(0, equals)) != kPublicKeyName) return false;
+    digits = text.substr(equals + 1);
+  }
+  crypto::PublicKey key{};
+  if (!crypto::FromHex(Trimmed(digits), &key)) return false;
+  *out = key;
   return true;
 }
 
@@ -136,6 +170,66 @@
   return 0;
 }
 
+struct PublicKeyOptions {
+  std::string secret;         // the secret key file
+  bool hex_only = false;      // print the digits without the name
+  bool has_expected = false;  // --expect was given, and `expected` holds its key
+  crypto::PublicKey expected{};
+};
+
+// Reads the options after "public-key"; false when they are wrong. --hex takes no value, so the
+// arguments cannot be read in pairs. A second --secret or --expect is refused: an answer for the
+// last one alone could be mistaken for an answer for both.
+bool ParsePublicKeyOptions(int argc, char** argv, PublicKeyOptions* o) {
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--hex") {
+      o->hex_only = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    std::string v = argv[++i];
+    if (a == "--secret" && o->secret.empty()) {
+      o->secret = v;
+    } else if (a == "--expect" && !o->has_expected && ParsePublicKey(v, &o->expected)) {
+      o->has_expected = true;
+    } else {
+      return false;
+    }
+  }
+  return !o->secret.empty();
+}
+
+// Prints the public half of an existing secret key file, which is only read.
+int PrintPublicKey(int argc, char** argv) {
+  PublicKeyOptions o;
+  if (!ParsePublicKeyOptions(argc, argv, &o)) {
+    Usage(stderr);
+    return 2;
+  }
+  crypto::SecretSeed seed{};
+  std::string error;
+  if (!signing::ReadSecretKey(o.secret, &seed, &error)) {
+    std::fprintf(stderr, "tolmark-patchset: %s\n", error.c_str());
+    return 1;
+  }
+  const crypto::PublicKey key = crypto::PublicKeyOf(seed);
+  const std::string digits = crypto::ToHex(key);
+  // Compared before anything is printed, so that output redirected into a file never holds a key
+  // that is not the expected one. The bytes are compared, so the case of the digits is no matter.
+  if (o.has_expected && key != o.expected) {
+    std::fprintf(stderr, "tolmark-patchset: %s belongs to another key: its public key is %s, not %s\n",
+                 o.secret.c_str(), digits.c_str(), crypto::ToHex(o.expected).c_str());
+    return 1;
+  }
+  if (o.hex_only) {
+    std::printf("%s\n", digits.c_str());
+  } else {
+    std::printf("%s = %s\n", kPublicKeyName, digits.c_str());
+  }
+  return 0;
+}
+
 // Takes exactly "keygen --secret FILE". The count is tested first, so argv[2] and argv[3] exist
 // when they are read.
 int KeyGen(int argc, char** argv) {
@@ -156,13 +250,15 @@
 
 }  // namespace
 
-// Exit codes are the same for publishing, refresh and keygen: 0 for success, 1 when the work
-// failed with a message, 2 for wrong arguments after the usage text.
+// Exit codes are the same for publishing, refresh, keygen and public-key: 0 for success, 1 when
+// the work failed with a message (for public-key also when the key is not the expected one), 2 for
+// wrong arguments after the usage text.
 int main(int argc, char** argv) {
   // A subcommand counts only as the first argument and must be picked out before the option loop,
   // which would take its name for an option. Each gets the full argument list and reads its own
   // options from index 2.
   if (argc >= 2 && std::strcmp(argv[1], "keygen") == 0) return KeyGen(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "public-key") == 0) return PrintPublicKey(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "refresh") == 0) return Refresh(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "root-make") == 0) return patchset::RootMake(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "root-sign") == 0) return patchset::RootSign(argc, argv);
